The code that turns a folder handle into the path a user would write repeats its system call once for short paths and again for long ones, and it strips the "\\?\" forms using hand-counted lengths. A later change can easily touch one copy or one number and miss its partner. State each rule once, with the resulting paths exactly as they are today.

FinalPath does two jobs in one body, and each is written out twice. It calls GetFinalPathNameByHandleW with a buffer of MAX_PATH characters and, when the returned size does not fit, resizes the buffer and makes the same call again with the same arguments. Then it tests for two prefixes and cuts them off with substr(8) and substr(4). Those numbers are the lengths of the literals beside them, but they have to be counted through doubled backslashes, and nothing ties a number to its literal.

The fit test also appears twice, as size >= text.size(), and the second time it is joined with size == 0. This is because the call's result has three meanings: zero is a failure, a value below the buffer size is the length written, and anything else is the size required. I want that interpretation in one place, so I move the call into SystemPath, which has a single call inside a loop. A failure needs no branch of its own there, because resizing the text to 0 already gives the empty string that stands for it.

I keep the loop to two tries rather than letting it run until the path fits. The present code gives up with an empty path if the second answer is still too long, which could happen if the folder moves somewhere deeper between the calls. An open-ended loop would change that result and would have no limit. Asking for the size first with an empty buffer would still leave two calls, and would make both of them necessary even for short paths.

For the prefixes, SwapPrefix takes the length from the prefix itself and reports whether it matched. The order matters, since "\\?\UNC\" also begins with "\\?\", so the UNC form is tried first and the shorter one only when that fails. Taking std::wstring_view lets the literals be passed without building strings, and needs its own include. A text shorter than the prefix simply compares unequal, so the empty path from a failed call passes through untouched, as it does now. For "\\?\UNC\server\share\app", the present lines drop 8 characters and put "\\" in front, giving "\\server\share\app"; the new ones replace the same 8 characters and give the same text. "\\?\C:\app" becomes "C:\app" both ways.

The long case deserves the same check. MAX_PATH is 260, so if the system's form has 299 characters, the first call asks for 300 including the terminator. Both versions then resize to 300, receive 299 from the second call and trim the text to that. Callers get the folder through Path(), and the existing tests compare that with the real folder using fs::equivalent, which should hold unchanged. A useful test would pin down a folder whose path is longer than MAX_PATH, where the machine allows one, since that is what exercises the second try.

@@ -1,6 +1,7 @@
 // On Windows a handle opened with every sharing right leaves the folder
 // free to be renamed, and the system names it by where it is now.
 #include <string>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -32,21 +33,32 @@
          info.nFileIndexLow == held.nFileIndexLow;
 }
 
+// The handle's path in the system's own form, empty when it has none to give.
+std::wstring SystemPath(HANDLE handle) {
+  std::wstring text(MAX_PATH, L'\0');
+  // A path too long for the first try is given its full size for the second.
+  for (int tries = 0; tries < 2; ++tries) {
+    const DWORD size = GetFinalPathNameByHandleW(handle, text.data(),
+                                                 static_cast<DWORD>(text.size()), 0);
+    const bool fits = size < text.size();
+    text.resize(size);
+    if (fits) return text;
+  }
+  return {};
+}
+
+// Puts `with` in place of `prefix` when `text` starts with it.
+bool SwapPrefix(std::wstring& text, std::wstring_view prefix, std::wstring_view with) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.replace(0, prefix.size(), with);
+  return true;
+}
+
 // The handle's path as the user writes it: "C:\…" or "\\server\share\…"
 // rather than the "\\?\" forms the call gives.
 std::filesystem::path FinalPath(HANDLE handle) {
-  std::wstring text(MAX_PATH, L'\0');
-  DWORD size =
-      GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()), 0);
-  if (size >= text.size()) {
-    text.resize(size);
-    size = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
-                                     0);
-  }
-  if (size == 0 || size >= text.size()) return {};
-  text.resize(size);
-  if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + text.substr(8);
-  if (text.rfind(L"\\\\?\\", 0) == 0) return text.substr(4);
+  std::wstring text = SystemPath(handle);
+  if (!SwapPrefix(text, L"\\\\?\\UNC\\", L"\\\\")) SwapPrefix(text, L"\\\\?\\", L"");
   return text;
 }
 
